When tavolora_assets stops with an error, its message often leaves the user guessing. A failed writer's message does not say which set of files was being produced. A wrong command line gets no pointer to the help. Only the first stray argument is reported, and an empty value for `--out` is answered as if the option were missing. Please make these messages say what went wrong: name the set being written, point to `--help` after command-line mistakes, report every stray argument, and tell an empty `--out` from an absent one. The exit status should stay 1.

Every failure in this program goes through `fail`, which prints the program name and one message to stderr and returns 1. The format is fine for a build log, but the messages passed to it are thinner than they could be. Two situations are mixed together: the user typed a wrong command line, or the command line was right and one of the writers failed. The first calls for a hint about the options, the second for context about the work in progress, and at present neither gets it.

The writers are the clearest case. All five calls are joined with `||` in a single condition, and whichever one fails, the result is `return fail(error)`. By their contract the writers put a message naming the path into `error`, so the path is known, but the caller drops the one fact it holds itself, namely which writer returned false. If a writer reports, say, "cannot create /srv/out/Icons", the present output is "tavolora_assets: cannot create /srv/out/Icons". I want "tavolora_assets: cannot write the icons: cannot create /srv/out/Icons". The writer's text stays whole at the end, so no detail is lost.

To know which call failed, I split the condition into five separate checks in the same order. The order matters, because the comment above them says the help files come first so that a faulty source is found before the long drawing. Each check returns at once, so a later writer still does not run after an earlier one fails, exactly as the short-circuiting `||` guarantees today. A table of names and function pointers would be an alternative, but `writeHelp` takes an extra source folder and would need a wrapper. Five plain checks are easier to read.

The stray arguments are a smaller gap. The code tests whether `positionalArguments()` is empty and then reports only `first()`. With `--out My Folder extra`, where the shell has split an unquoted path, the user now reads "unexpected argument Folder", without a word about `extra`. Joining the whole list gives "unexpected argument: 'Folder', 'extra'". The quotes also help when an argument contains a space or is empty, since an empty one is currently printed as nothing at all.

The check on `--out` merges two conditions, not set and set to an empty string, into "--out DIR is required". For `--out=`, which is what a build script produces when its variable is empty, that message is misleading: the option is there, but its value is not. I separate the two, so that the absent option keeps its present text and the empty value gets "--out has an empty value; it needs a folder". Both are still refused before any writer runs.

The hint about `--help` belongs to command-line mistakes alone, because after a failed write it would only distract. I therefore put it into a small helper, `failUsage`, which calls `fail` and then prints the second line, and I use it for the parser's own error text, for stray arguments and for both `--out` cases. A second helper, `failWriting`, builds the writer message. It passes both strings to one `arg` call, so a path that happens to contain "%2" is not taken for a placeholder. A distinct exit status for usage mistakes would be possible, but a build script may compare against 1, so I leave the status alone.

A test should run the program without `--out`, with `--out=`, and with two stray arguments, and expect status 1, the specific message and the hint on stderr. It should also force a writer to fail, probably most easily by giving a regular file as the `--out` folder, and expect the message to start with "tavolora_assets: cannot write the help files: " and to carry no hint.

@@ -22,6 +22,18 @@
     return 1;
 }
 
+// A mistake in the command line: the message, then where the options are explained.
+int failUsage(const QString& message) {
+    const int status = fail(message);
+    std::fputs("Try 'tavolora_assets --help' for the options.\n", stderr);
+    return status;
+}
+
+// A writer that failed: `what` is the set of files, `error` the writer's own message.
+int failWriting(const QString& what, const QString& error) {
+    return fail(QStringLiteral("cannot write %1: %2").arg(what, error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,22 +55,31 @@
                                         QStringLiteral("Folder of the help files' sources."),
                                         QStringLiteral("DIR"), QStringLiteral(TAVOLORA_HELP_SOURCES));
     parser.addOptions({outOption, helpOption});
-    if (!parser.parse(QGuiApplication::arguments())) return fail(parser.errorText());
+    if (!parser.parse(QGuiApplication::arguments())) return failUsage(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
-    if (!parser.isSet(outOption) || parser.value(outOption).isEmpty())
-        return fail(QStringLiteral("--out DIR is required"));
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return failUsage(QStringLiteral("unexpected argument: '%1'")
+                             .arg(unexpected.join(QStringLiteral("', '"))));
+    if (!parser.isSet(outOption)) return failUsage(QStringLiteral("--out DIR is required"));
+    if (parser.value(outOption).isEmpty())
+        return failUsage(QStringLiteral("--out has an empty value; it needs a folder"));
 
     const QString out = parser.value(outOption);
     QString error;
     // The help files first: a fault in a source is found before the long drawing.
-    if (!tavolora::art::writeHelp(out, parser.value(helpOption), &error) ||
-        !tavolora::art::writeDecks(out, &error) || !tavolora::art::writeTables(out, &error) ||
-        !tavolora::art::writePhotos(out, &error) || !tavolora::art::writeIcons(out, &error))
-        return fail(error);
+    if (!tavolora::art::writeHelp(out, parser.value(helpOption), &error))
+        return failWriting(QStringLiteral("the help files"), error);
+    if (!tavolora::art::writeDecks(out, &error))
+        return failWriting(QStringLiteral("the card decks"), error);
+    if (!tavolora::art::writeTables(out, &error))
+        return failWriting(QStringLiteral("the table backgrounds"), error);
+    if (!tavolora::art::writePhotos(out, &error))
+        return failWriting(QStringLiteral("the photos"), error);
+    if (!tavolora::art::writeIcons(out, &error))
+        return failWriting(QStringLiteral("the icons"), error);
     return 0;
 }
